The restart test for member runs rebuilds a run at one moment only: after the whole list of typed lines, when no recording is open and no dice mode is on. A server can stop between any two lines. I want the test to rebuild after each typed line while the run is still going, including inside a `set m1` recording and with luck stock on. Each rebuilt run must match the live run's output, file changes and end, and the files a store would hold. A restarted second run must also keep its own play log. Existing checks stay.

`RebuiltRunGoesOnAsTheLiveRun` feeds all of `kLines` to a live run, builds a second run from a row holding the same lines, and compares the two on four more lines. So the promise in its comment, that a restarted server goes on where it was, is tested at a single restart point. That point is a quiet one: the recording opened by `set m1` has been closed by `end`, and the last line is `ld`.

The state that is easiest to lose in a rebuild is state that is only half finished. The program's session keeps an open recording, the previous command line (which an empty line repeats) and the dice modes in memory, from one line to the next. None of that has to be in a file when the server stops. A rebuild that restored only the files and the dice could therefore pass the present test and still lose a member's recording.

I take the restart point as the variable. The live run goes once through `kLines` plus the four later lines and a closing `e`, and I keep each `Step` it returns. Then, for each `cut`, I build a run from the first `cut` lines, feed it the rest, and compare each step with the one kept. Hand-picking a few interesting cuts would be shorter, but it would depend on my guess about where state hides. The list is short, so trying the cuts in turn is cheap.

Here is one example. With `cut` equal to 5, the row holds `2d6+3`, `co`, `r20@10`, `set m1` and `3d6`, and the next line fed is `g2`, which belongs to the open recording. If the rebuilt run had forgotten the recording, `g2` would probably be run as a command, and its output would differ from the live step at once. Under the present lines this row is never built: every row with lines holds all ten, and the first line fed to the rebuilt run is `10d6`.

A second example is `cut` equal to 8. The row then ends with `m1`, and the next line is the empty one, which repeats the previous command. The rebuilt run has to know what that previous command was. In the present test the empty line is always inside the row, never the first line after a rebuild, so this dependence is not exercised across a restart.

No dice mode is switched on in `kLines` today, so I append `l`, which toggles luck stock, and `4d6`. Luck stock suits this better than a plain on/off flag, because its balance moves with the faces rolled. A rebuild after `4d6` has to bring back both the mode and the balance before `10d6` is fed. The console comparison also runs over `kLines` and picks up the two new lines, which is welcome, since both sides there receive the same lines and the same seed.

The loop starts at `cut` 1 and stops before the full list. A row with no lines is just a fresh run and says nothing about rebuilding. At the other end, a run that has taken `e` is over, and the server probably has no reason to go on with it. With 17 lines in total this gives 16 rebuilt runs, and each of them is fed at least the closing `e`. `ExpectSameStep` compares `ended` as well as `output` and `files`, so the end of the run is also pinned for each one.

The files need a matching check. The present test compares `live.files()` with `rebuilt.files()` once. What a restart really has to agree with is what the store has gathered from the steps, so I apply the live run's changes to a `store` map and keep a copy after each line. Each rebuilt run must start with exactly the copy for its cut. I also check `live.files()` against `store` after each line, which keeps the old live-to-rebuilt comparison in force and names the line if a change is ever reported wrongly.

The live run takes a `start` step for this, because the changes made while it starts, such as the new play log, belong in the store too. Rebuilt runs do not ask for one. Their first compared step must hold only what that line changed, and comparing `files` step by step shows whether it does.

Applying a step's changes is already written out as a loop three times in the console comparison, and a fourth copy would be one too many. `ApplyStep` takes over all of them. In the middle loop the two checks, on the play log's change kind and on `M2.txt`, stay where they are, and only the applying moves behind them. The order does not matter there, because the checks read the step and not `applied`.

The check with seed 54321 cannot stay at the end of the restart test, because the live run has ended by then and an ended run shows nothing more. It becomes a test of its own, with two runs built from `kLines` under different seeds and `20d6` fed to both. It serves the same purpose as before: it shows that equal output really depends on the seed and is not equal by default.

The last case is a restart of a second run. Its row's `files_at_start` holds `20260102030405.txt` but not the second run's own log. Building it again with `2d6` in the row must therefore give `20260102030405-2.txt` once more. A row that had wrongly picked up the newer files would probably lead to a `-3` name. I compare the play log name, the files and one further roll, so the test pins both the name and the fact that the run goes on writing under it. I use new rolls there rather than extending the first run, so the existing assertions about the first log keep their meaning.

@@ -18,9 +18,10 @@
 
 // Lines that touch every kind of file: the play log, Locked.dat (co), a
 // memory file recorded (set m ... end) and replayed, and dice throughout.
+// Luck stock (l) is left on, its balance moved by the roll after it.
 const std::vector<std::string> kLines = {
     "2d6+3\n", "co\n", "r20@10\n", "set m1\n", "3d6\n", "g2\n",
-    "end\n",   "m1\n", "\n",       "ld\n",
+    "end\n",   "m1\n", "\n",       "ld\n",     "l\n",   "4d6\n",
 };
 
 RunRow Row(uint32_t seed, std::vector<std::string> lines = {}) {
@@ -33,23 +34,62 @@
   return row;
 }
 
+// Applies the changes of `step` to `*files`, as the server's store does.
+void ApplyStep(const MemberRun::Step& step,
+               std::map<std::string, std::string>* files) {
+  for (const auto& [name, change] : step.files) {
+    ApplyFileChange(name, change, files);
+  }
+}
+
+void ExpectSameStep(const MemberRun::Step& want, const MemberRun::Step& got,
+                    const std::string& line) {
+  EXPECT_EQ(want.output, got.output) << line;
+  EXPECT_EQ(want.files, got.files) << line;
+  EXPECT_EQ(want.ended, got.ended) << line;
+}
+
 // A run built from a row of lines A, then fed B, shows and writes what the
-// live run fed A then B does: a restarted server goes on where it was.
+// live run fed A then B does, wherever A stops: a restarted server goes on
+// where it was, also in the middle of a recording.
 TEST(MemberRunTest, RebuiltRunGoesOnAsTheLiveRun) {
   FakeClock clock;
-  MemberRun live(Row(12345), &clock);
-  for (const std::string& line : kLines) live.Feed(line);
-  MemberRun rebuilt(Row(12345, kLines), &clock);
-  EXPECT_EQ(live.files(), rebuilt.files());
-  for (const char* b : {"10d6\n", "m2\n", "lr\n", "make 1\n"}) {
-    const MemberRun::Step want = live.Feed(b);
-    const MemberRun::Step got = rebuilt.Feed(b);
-    EXPECT_EQ(want.output, got.output) << b;
-    EXPECT_EQ(want.files, got.files) << b;
+  std::vector<std::string> lines = kLines;
+  lines.insert(lines.end(), {"10d6\n", "m2\n", "lr\n", "make 1\n", "e\n"});
+
+  MemberRun::Step start;
+  MemberRun live(Row(12345), &clock, &start);
+  std::map<std::string, std::string> store = Row(12345).files_at_start;
+  ApplyStep(start, &store);
+  // What each line did, and what the store held after it.
+  std::vector<MemberRun::Step> steps;
+  std::vector<std::map<std::string, std::string>> stored;
+  for (const std::string& line : lines) {
+    steps.push_back(live.Feed(line));
+    ApplyStep(steps.back(), &store);
+    EXPECT_EQ(live.files(), store) << line;
+    stored.push_back(store);
   }
-  // Another seed throws other dice: the comparison above is not empty.
+  ASSERT_TRUE(live.ended());
+
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("rebuilt from " + std::to_string(cut) + " lines");
+    MemberRun rebuilt(Row(12345, {lines.begin(), lines.begin() + cut}),
+                      &clock);
+    EXPECT_EQ(stored[cut - 1], rebuilt.files());
+    for (std::size_t i = cut; i < lines.size(); ++i) {
+      ExpectSameStep(steps[i], rebuilt.Feed(lines[i]), lines[i]);
+    }
+    EXPECT_EQ(store, rebuilt.files());
+  }
+}
+
+// Another seed throws other dice: the comparisons above are not empty.
+TEST(MemberRunTest, AnotherSeedThrowsOtherDice) {
+  FakeClock clock;
+  MemberRun one(Row(12345, kLines), &clock);
   MemberRun other(Row(54321, kLines), &clock);
-  EXPECT_NE(live.Feed("20d6\n").output, other.Feed("20d6\n").output);
+  EXPECT_NE(one.Feed("20d6\n").output, other.Feed("20d6\n").output);
 }
 
 // The console program seeds its dice from the clock; a run seeded with the
@@ -72,9 +112,7 @@
   // The changes, applied in order to the files the run started on, give
   // its files; the play log only ever grows by appends after the start.
   std::map<std::string, std::string> applied = Row(0).files_at_start;
-  for (const auto& [name, change] : start.files) {
-    ApplyFileChange(name, change, &applied);
-  }
+  ApplyStep(start, &applied);
   for (const std::string& line : kLines) {
     const MemberRun::Step step = run.Feed(line);
     EXPECT_FALSE(step.ended) << line;
@@ -84,16 +122,14 @@
         EXPECT_EQ(FileChange::Kind::kAppended, change.kind) << line;
       }
       EXPECT_NE("M2.txt", name) << "only read, never written: " << line;
-      ApplyFileChange(name, change, &applied);
     }
+    ApplyStep(step, &applied);
   }
   const MemberRun::Step last = run.Feed("e\n");
   EXPECT_TRUE(last.ended);
   EXPECT_TRUE(run.ended());
   shown += last.output;
-  for (const auto& [name, change] : last.files) {
-    ApplyFileChange(name, change, &applied);
-  }
+  ApplyStep(last, &applied);
 
   EXPECT_EQ(console.shown(), shown);
   EXPECT_EQ(disk.contents(), run.files());
@@ -118,6 +154,15 @@
   EXPECT_EQ("20260102030405-2.txt", second.play_log());
   EXPECT_EQ(first.files().at("20260102030405.txt"),
             second.files().at("20260102030405.txt"));
+
+  // Its row holds the files from before its own play log, so the same run
+  // built again takes that name once more, not a third, and goes on with it.
+  second.Feed("2d6\n");
+  row.lines.push_back("2d6\n");
+  MemberRun rebuilt(row, &clock);
+  EXPECT_EQ("20260102030405-2.txt", rebuilt.play_log());
+  EXPECT_EQ(second.files(), rebuilt.files());
+  ExpectSameStep(second.Feed("3d6\n"), rebuilt.Feed("3d6\n"), "3d6\n");
 }
 
 }  // namespace
